When an edge collider is built, its final point is discarded if it lies too close to the point kept before it. The edges then stop slightly short, and a path drawn as a closed loop can keep a small gap. The built edges should reach the path's final point whenever some kept point is far enough from it to start a segment.

Fitting to a very narrow renderer has a related problem: it can store two ends so close that no shape results. Such a renderer should get the default one-unit path, with the collider's fixtures rebuilt to match.

`Create` maps each stored point into body space and keeps it only if its squared distance to `kept.back()` is above `kMinimumSegmentSquared`, which is 0.000050249997, or about 0.0071 units. That rule protects the segments, because a segment of almost no length has no usable normal. It treats every point alike, though, and the final point of a path is not like the others. The present comment admits the result: a final point too close to its predecessor is dropped, "which ends the path slightly early".

An interior point that nearly repeats its neighbour can go without harm, since the path continues past it. The final point has nothing after it, so dropping it moves the end of the collider. The case that matters most is a closed outline. With the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0.005) and (0, 0), the last one is 0.005 from the one before it, so it is dropped and the outline stays open by 0.005 at the corner where it should meet.

The simplest idea is to append the final point whatever its distance. That would create exactly the short segment that the minimum exists to prevent. Lowering `kMinimumSegmentSquared` does not help either: it changes how every path is thinned and only makes the gap smaller. The better answer is to let the final point replace the kept point that crowds it. The path then ends in the right place, and each segment is still longer than the minimum.

Replacing just one point is not quite enough. Take x = 0, 1, 1.008 and 1.004, all at the same height. The present loop keeps 0, 1 and 1.008, because 0.008 squared is 0.000064, and it drops 1.004, because 0.004 squared is 0.000016. If 1.004 simply replaced 1.008, it would sit 0.004 from the kept point 1, which is again too short. So I step back over kept points until one is far enough from the final point. Here that is 0, and the result is one segment from 0 to 1.004. The points given up on the way all lie within the minimum distance of the new end.

The step back can run out of points. For x = 0, 0.008 and 0.004, both kept points are within 0.004 of the final one, so no kept point can start a segment to it. Dropping them all would turn a path that builds a segment today into one that builds nothing. In that case I leave the kept points as they are, and the result is 0 to 0.008, as it is now. The same branch covers a path whose points all collapse onto the first: `kept` holds one point, and the check on `kept.size()` still sets `kNoShapeBuilt`.

The common case is a plain x = 0, 1 and 1.005. The present loop keeps 0 and 1, since 0.005 squared is 0.000025, and the collider ends at 1. With the new rule, 1 is too close to 1.005, 0 is not, and the kept points become 0 and 1.005. The number of segments is still one; only the end moves.

A path whose final point is kept by the loop must come out unchanged. The step back handles that without a special test. The last kept point is then the final point itself, at distance zero, so it is passed over. The kept point before it is further away than the minimum by construction, so the search stops there and the same final point goes back on. The first point also survives, because at least one kept point always remains in front of the final one.

The decision needs the whole mapped path, since the final point is only known at the end. I therefore let the loop in `Create` collect the mapped points into `path` and move the thinning into a helper, `ThinPath`, in the anonymous namespace. The test for unusable points stays in the loop and still refuses the whole path before anything is thinned. The cost is a second vector of points per build, which is small next to creating the fixtures. Thinning in `SetPoints` instead would be wrong, because distances are measured in body space and depend on the placement matrix.

`SmartReset` runs into the one case that `ThinPath` cannot rescue: two points that are nearly the same. It guards against this by comparing the half-width `e.x` with `kMinimumSegmentSquared`, but that constant is a squared distance. For a box centred at 0 with half-width 0.003, the guard passes because 0.003 is above 0.00005. The fitted ends are -0.003 and 0.003, and their squared distance is 0.000036, so at unit scale the second end is thinned away and no shape is built. With the new check the same box gets the default path from -0.5 to 0.5.

I want the fitting and the thinning to share one definition of "too close", so both use a small predicate, `NearlyCoincide`. I write it as a `<=` comparison so that a NaN coordinate gives false. In `SmartReset`, a box of ordinary size with a NaN centre then still goes to `SetPoints`, which refuses non-finite points with a message, instead of quietly becoming the default path.

A negative half-width needs separate care. The conversion from an empty min/max box to an `AABB` yields a NaN centre and an extent of minus infinity. The present comparison sends such a box to the default path, and the predicate alone would not. I keep an explicit `e.x < 0.0f` test in front of it for that reason.

The narrow branch also assigns `m_Points` directly and returns, so fixtures built from an earlier path would stay in place beside the new stored path. More boxes will take this branch now, so I pass the default points through `SetPoints`, as the normal branch already does. It should rebuild the fixtures, though that still has to be checked for a collider that is not active.

Tests should pin the end of the built shape through `GetBounds`: a maximum x of 1.005 for 0, 1 and 1.005, and 1.004 with one fixture for the path that steps back twice. They should also cover 0, 0.008 and 0.004 still building one segment, and a renderer of half-width 0.003 giving the default points. The existing tests already pass `closePoints` with counts of 3 and 2. I expect them to hold, because two points that are too close still build nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path of local points and turns it into edge fixtures on a body. SetPoints and SmartReset
  * change the path; Create offsets each point, maps it into body space, thins out near duplicates
- * and passes the survivors to CreateTwoSidedEdges. The stored path stays unthinned, so its edge
- * count can exceed the number of segments built.
+ * without giving up the ends of the path, and passes the survivors to CreateTwoSidedEdges. The
+ * stored path stays unthinned, so its edge count can exceed the number of segments built.
  */
 #include "Runtime/Physics2D/EdgeCollider2D.h"
 #include <box2d/box2d.h>
@@ -18,12 +18,46 @@
 
 namespace
 {
-// Kept points lie further apart than this (squared), so every segment has a normal.
+// Neighbouring kept points lie further apart than this (squared), so every segment has a normal.
 constexpr float kMinimumSegmentSquared = 0.000050249997f;
 // The stored hint the point lists of 2D colliders carry.
 constexpr TransferMetaFlags kPointListHint = TransferMetaFlags(0x10);
 
 const Vector2f kDefaultPoints[] = {Vector2f(-0.5f, 0), Vector2f(0.5f, 0)};
+
+// Whether two points are too close for a segment between them; false when a coordinate is NaN.
+bool NearlyCoincide(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= kMinimumSegmentSquared;
+}
+
+// The points of a body-space path that segments are built between. Near duplicates are left out,
+// but the built edges still reach the final point, so a path that ends where it starts is closed.
+std::vector<b2Vec2> ThinPath(const std::vector<b2Vec2>& path)
+{
+    std::vector<b2Vec2> kept;
+    kept.reserve(path.size());
+    for (const b2Vec2& point : path)
+    {
+        // Measured from the last kept point, not the last input point. For x = 0, 0.005 and 0.01
+        // the second is dropped (0.000025) and the third kept (0.0001).
+        if (kept.empty() || !NearlyCoincide(point, kept.back()))
+            kept.push_back(point);
+    }
+    // The final point replaces the kept points at the end that are too close to it: x = 0, 1 and
+    // 1.005 gives 0 and 1.005.
+    size_t count = kept.size();
+    while (count > 0 && NearlyCoincide(kept[count - 1], path.back()))
+        --count;
+    // When every kept point is that close, none can start a segment to the final point. The kept
+    // points then stay as they are.
+    if (count > 0)
+    {
+        kept.resize(count);
+        kept.push_back(path.back());
+    }
+    return kept;
+}
 } // namespace
 
 EdgeCollider2D::EdgeCollider2D(MemLabelId label, ObjectCreationMode mode)
@@ -45,17 +79,15 @@
         return;
     const Vector3f& c = bounds.GetCenter();
     const Vector3f& e = bounds.GetExtent();
-    // With almost no width both ends would fall on the same spot, so the default one-unit path is
-    // used instead.
-    if (e.x < kMinimumSegmentSquared)
-    {
-        m_Points.assign(std::begin(kDefaultPoints), std::end(kDefaultPoints));
-        return;
-    }
     // The edge runs at the box's middle height: centre (1, 2) with half-width 3 gives (-2, 2) to
     // (4, 2).
     const Vector2f across[] = {Vector2f(c.x - e.x, c.y), Vector2f(c.x + e.x, c.y)};
-    SetPoints(across, 2);
+    // Ends that nearly coincide would be thinned to a single point and build no shape, so the
+    // default one-unit path is used instead. The same goes for an empty box, whose half-width is
+    // negative.
+    const bool tooNarrow = e.x < 0.0f || NearlyCoincide(b2Vec2(across[0].x, across[0].y),
+                                                        b2Vec2(across[1].x, across[1].y));
+    SetPoints(tooNarrow ? kDefaultPoints : across, 2);
 }
 
 void EdgeCollider2D::SetPoints(const Vector2f* points, int count)
@@ -93,8 +125,8 @@
         return;
     }
     const BodyAndMatrix placement = FindBodyAndShapeMatrix(excluded);
-    std::vector<b2Vec2> kept;
-    kept.reserve(m_Points.size());
+    std::vector<b2Vec2> path;
+    path.reserve(m_Points.size());
     for (const Vector2f& point : m_Points)
     {
         const Vector2f mapped = ToBodySpace(placement.matrix, point + GetOffset());
@@ -105,13 +137,11 @@
             RefuseShapeOutOfRange();
             return;
         }
-        const b2Vec2 candidate(mapped.x, mapped.y);
-        // Measured from the last kept point, not the last input point. For x = 0, 0.005 and 0.01
-        // the second is dropped (0.000025) and the third kept (0.0001). A final point too close to
-        // its predecessor is dropped too, which ends the path slightly early.
-        if (kept.empty() || b2DistanceSquared(candidate, kept.back()) > kMinimumSegmentSquared)
-            kept.push_back(candidate);
+        path.push_back(b2Vec2(mapped.x, mapped.y));
     }
+    // Thinned only once the whole path is mapped, because the final point decides which of the
+    // points before it can stay.
+    std::vector<b2Vec2> kept = ThinPath(path);
     if (kept.size() < 2 || placement.body == nullptr || !IsLive())
     {
         SetErrorState(kNoShapeBuilt);
